The message log loses the reader's place. Someone who scrolls up or marks text while a program prints finds the view back at the newest line and the marking gone when a run at top speed pauses or ends. As old lines are cut, the text also slides away under the reader. Going to another step of the history always jumps to the end.

A reader who has scrolled up should keep the line being read in view as long as the log still shows it, and marked message text should stay marked while the run prints, pauses or ends. A view at the end should keep following new lines.

The log has two ways to bring its text up to date, and neither looks after the reader. `rebuild` sets a whole new text with `setPlainText` and then moves the vertical scroll bar to its maximum, whatever the reader was looking at. `append` is more careful: it remembers whether the bar stood at its maximum and only follows the new lines in that case. Otherwise it leaves the bar's value alone.

Leaving the value alone is not the same as leaving the reader alone. In a `QPlainTextEdit` the bar's value counts text rows from the top. `append` may cut rows from the top in the same showing, so an unchanged value then points to a later message. With a full log, every new line moves the text up by a row under someone who is trying to read it.

The release of a hold is the worse case, because that is when people want to read. While held, a view that falls far behind is rebuilt with only the newest lines. When the hold goes, `viewFirst > kept` is true and `flush` calls `rebuild(kept)` to bring the older lines back. The lines the reader had in front of him are all still there, yet the view jumps to the end. The window passes its top-speed setting to `Hold`, so pausing such a run leads straight into this path.

The selection has the same problem in two forms. `setPlainText` discards it. In `append`, a selection whose cursor sits at the very end of the text grows with each insertion, because a `QTextCursor` at the insertion point moves along with the inserted text.

What I need is a way to name a place that survives these changes, and the class already has one. Lines are numbered from the last clear, and `viewFirst` tells which number the view starts with. A line keeps its number whether rows above it are cut or come back. So I take the top line and both ends of the selection as line numbers before the text changes, and turn them back into rows and positions afterwards. Adjusting the bar by the number of cut rows would be shorter, but it only suits `append`, would have to account for the note's row and for wrapped lines separately, and would do nothing for `rebuild` or the selection.

The conversion between rows and line numbers is already written out in `MessageAt` and again in `append`, with the note taking row 0 when `viewFirst` is above zero. With a third user it deserves one definition, so `NoteRows`, `RowOfLine` and `LineOfRow` take it over. `MessageAt` must give exactly what it gives now, since the questions panel asks it for the message behind a row. The arithmetic and the rejection of the note row are the same, only spelled through the helpers.

Take `append` with `viewFirst` 1 and the bar at 500, without wrapped lines. Row 0 is the note, so the top row shows line 1 + 500 - 1, which is 500. One more message makes `kept` 2, and one row is cut. Today the bar stays at 500 and the top row shows line 501. With the place kept, line 500 becomes row 500 - 2 + 1, the bar goes to 499, and the reader sees the same message.

Now take the release of a hold with `viewFirst` 10000, `total` 12000 and `kept` 2000. A reader with the bar at 501 has line 10500 at the top. Today `rebuild(2000)` sends him to the maximum. With the new code line 10500 is row 10500 - 2000 + 1, so the bar goes to 8501 and the older lines simply appear above him.

Sometimes there is nothing to hold on to. When all lines are gone, or too many new ones come in one held showing, `rebuild` starts at or after the old `viewEnd`. No line the reader saw is in the new text, so following the end, as today, is the sensible answer, and `PutBack` tests exactly that. When only the top line has been cut but later ones remain, the view goes to the first row instead, which is the nearest text left. That row is the note on the removed lines, and it explains what happened.

The order inside `PutBack` matters. `setTextCursor` scrolls until the cursor is visible, so the selection has to be restored first and the scroll bar set last. I also compare the positions before setting the cursor, so an ordinary append leaves an intact selection untouched. The note belongs to no message, so a selection end inside it counts as the start of the first line. Someone who selects everything therefore keeps the message lines selected, but not the note.

Wrapped lines need a small offset, the number of rows between the top of the view and the start of its line. `firstLineNumber` and `lineCount` of the block give both directions. After `setPlainText` a block has probably not been laid out yet and counts as one row, so the offset is limited to what the block has. At worst the view starts at the beginning of the same message line. The test for being at the end stays the exact comparison `append` uses today, which means that a view one row short of the end now stays put in `rebuild` as well.

`ShowUpTo` cannot use line numbers. It clears the log and fills it from the session's messages only, so lines of the window's own vanish and all numbers after them shift. `origins` holds the message number of each kept line, and that does survive. I remember the message at the top and the distance from that line to the message's end, because the beginning of a long message may have been cut while its end is kept. After the refill the origins are in ascending order, so `upper_bound` finds the message. If the step lies before that message, or the top line is the window's own, the view goes to the end as it does now. I do not carry the selection across steps, because it may reach into messages that the earlier step does not have.

All of this can live in file-local helpers. The reading is only needed for the length of one call, so the class needs no new member and its interface stays as it is. The extra cost per showing is a few block lookups, which is small beside changing the text.

A test should give the memo a fixed size, fill the log past its limit, scroll up, and compare the text of the top block before and after another message. It should do the same across `Hold(true)`, a few lines, and `Hold(false)`, with a selection whose `selectedText` must not change, including one that ends at the last character. A view at its maximum must still be at its maximum after each of these. For the history it should check that the top message survives a step that still has it, and that the view is at the end after a step that does not. The existing expectations on `MessageAt`, such as -1 for the note row, guard the shared row arithmetic.

@@ -28,6 +28,128 @@
         crlf += t[i] == '\r' && t[i + 1] == '\n';
     return 1 + lf + cr - crlf;
 }
+
+// The text of the view shows the lines from number `first` on, below one row for the note when
+// lines before them are hidden.
+int NoteRows(qint64 first)
+{
+    return first > 0 ? 1 : 0;
+}
+
+int RowOfLine(qint64 first, qint64 line)
+{
+    return static_cast<int>(line - first) + NoteRows(first);
+}
+
+qint64 LineOfRow(qint64 first, int row)
+{
+    return first + row - NoteRows(first);
+}
+
+// A place in the log: the number of a line, which stays when lines above it go or come back, and
+// how far into the line (rows of a wrapped line for the view, characters for a selection).
+struct TPlace {
+    qint64 line = 0;
+    int offset = 0;
+};
+
+// What the reader has in front of him: taken before the text changes, put back after.
+struct TReading {
+    qint64 viewEnd = 0;       // the number after the last line in view
+    bool atEnd = true;        // the view follows the newest lines
+    TPlace top;               // the top of the view; the note counts as the line before the first
+    bool selected = false;
+    TPlace anchor, position;  // the ends of the selection
+};
+
+TPlace PlaceOf(const QTextDocument* doc, qint64 first, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    if (block.blockNumber() < NoteRows(first))
+        return {first, 0};  // the note is no line of the log
+    return {LineOfRow(first, block.blockNumber()), position - block.position()};
+}
+
+// The start of the oldest line shown where the place's own line is gone.
+int PositionOf(const QTextDocument* doc, qint64 first, const TPlace& place)
+{
+    if (place.line < first)
+        return doc->findBlockByNumber(RowOfLine(first, first)).position();
+    const QTextBlock block = doc->findBlockByNumber(RowOfLine(first, place.line));
+    return block.position() + std::min(place.offset, block.length() - 1);
+}
+
+TReading ReadingOf(const QPlainTextEdit* memo, qint64 first, qint64 end)
+{
+    const QTextDocument* doc = memo->document();
+    const QScrollBar* bar = memo->verticalScrollBar();
+    const QTextBlock top = doc->findBlockByLineNumber(bar->value());
+    const QTextCursor c = memo->textCursor();
+    TReading r;
+    r.viewEnd = end;
+    r.atEnd = bar->value() == bar->maximum();
+    r.top = {LineOfRow(first, top.blockNumber()), bar->value() - top.firstLineNumber()};
+    r.selected = c.hasSelection();
+    r.anchor = PlaceOf(doc, first, c.anchor());
+    r.position = PlaceOf(doc, first, c.position());
+    return r;
+}
+
+// Scrolls the place to the top of the view; to the first row where its line is gone.
+void ScrollTo(QPlainTextEdit* memo, qint64 first, const TPlace& top)
+{
+    const qint64 line = std::max<qint64>(top.line, first - NoteRows(first));
+    const QTextBlock block = memo->document()->findBlockByNumber(RowOfLine(first, line));
+    memo->verticalScrollBar()->setValue(block.firstLineNumber() + std::min(top.offset, block.lineCount() - 1));
+}
+
+// The text shows the lines from `first` on now. Where none of the lines seen before is left, the
+// view follows the newest ones.
+void PutBack(QPlainTextEdit* memo, qint64 first, const TReading& r)
+{
+    const bool stays = r.viewEnd > first;
+    if (stays && r.selected) {
+        const int anchor = PositionOf(memo->document(), first, r.anchor);
+        const int position = PositionOf(memo->document(), first, r.position);
+        QTextCursor c = memo->textCursor();
+        if (c.anchor() != anchor || c.position() != position) {
+            c.setPosition(anchor);
+            c.setPosition(position, QTextCursor::KeepAnchor);
+            memo->setTextCursor(c);  // scrolls to the cursor, so the view is set after it
+        }
+    }
+    if (stays && !r.atEnd)
+        ScrollTo(memo, first, r.top);
+    else
+        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// A line told by its message and its distance from the message's end (1: the last line); a long
+// message may have lost its beginning, never its end.
+struct TMessageLine {
+    long long message = -1;
+    qint64 fromEnd = 0;
+};
+
+TMessageLine LineInMessage(const std::deque<long long>& origins, qint64 index)
+{
+    if (index < 0 || index >= static_cast<qint64>(origins.size()))
+        return {};
+    const auto it = origins.begin() + static_cast<std::ptrdiff_t>(index);
+    const long long message = *it;
+    const auto next = std::find_if(it, origins.end(), [message](long long o) { return o != message; });
+    return {message, next - it};
+}
+
+// Where that line is in `origins`, which must be ascending; -1: not there.
+qint64 IndexOf(const std::deque<long long>& origins, const TMessageLine& line)
+{
+    if (line.message < 0)
+        return -1;
+    const auto next = std::upper_bound(origins.begin(), origins.end(), line.message);
+    const qint64 index = (next - origins.begin()) - line.fromEnd;
+    return index >= 0 && origins[static_cast<std::size_t>(index)] == line.message ? index : -1;
+}
 }  // namespace
 
 QString CutText(const std::string& text, std::size_t max)
@@ -109,6 +231,11 @@
     qint64 skipped = 0;
     for (auto it = messages.begin(); it != first; ++it)
         skipped += LineCount(it->text);
+    // The window's own lines go here and the numbers of the lines change with them: the reader's
+    // place is told by the message at it.
+    const TReading before = ReadingOf(memo, viewFirst, viewEnd);
+    const qint64 oldest = total - static_cast<qint64>(lines.size());
+    const TMessageLine read = LineInMessage(origins, std::max(before.top.line, viewFirst) - oldest);
     Hold(true);
     clear();
     skip(skipped);
@@ -116,16 +243,19 @@
     for (auto it = first; it != end; ++it)
         Add(CutText(it->text, kMaxMessageBytes), dropped + (it - messages.begin()));
     Hold(false);
+    // All kept lines are in view now, the oldest as number viewFirst.
+    const qint64 index = IndexOf(origins, read);
+    if (!before.atEnd && index >= 0)
+        ScrollTo(memo, viewFirst, {viewFirst + index, before.top.offset});
     if (end == messages.begin())
         pages->setTabText(pages->indexOf(page), "Meldungen");
 }
 
 long long TMessageLog::MessageAt(int row) const
 {
-    const int noteLines = viewFirst > 0 ? 1 : 0;
-    const qint64 line = viewFirst + row - noteLines;
+    const qint64 line = LineOfRow(viewFirst, row);
     const qint64 kept = total - static_cast<qint64>(lines.size());
-    if (row < noteLines || line >= viewEnd || line < kept)
+    if (row < NoteRows(viewFirst) || line >= viewEnd || line < kept)
         return -1;
     const long long number = origins[static_cast<std::size_t>(line - kept)];
     const long long index = number - static_cast<long long>(session.MessagesDropped());
@@ -192,7 +322,8 @@
     if (viewEnd == total && viewFirst == kept)
         return;
     // A view whose lines are all gone, one that shows too little once released, or too many new
-    // lines for one showing while held: a new text.
+    // lines for one showing while held: a new text. Only the second keeps lines that were in view,
+    // and with them the reader's place.
     const bool allGone = viewEnd < kept || (viewEnd == kept && viewEnd > viewFirst);
     if (allGone || (!held && viewFirst > kept) || (held && total - viewEnd > kHeldViewLines))
         rebuild(held ? std::max(kept, total - kHeldViewLines) : kept);
@@ -229,11 +360,12 @@
 // One new text, from line `from` on; cheaper than cutting when little of the old one stays.
 void TMessageLog::rebuild(qint64 from)
 {
+    const TReading reading = ReadingOf(memo, viewFirst, viewEnd);
     QString text = join(from, total);
     if (from > 0)
         text.prepend(note(from) + '\n');
     memo->setPlainText(text);
-    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    PutBack(memo, from, reading);
     viewFirst = from;
     viewEnd = total;
 }
@@ -241,17 +373,15 @@
 // Appends the lines not yet shown and cuts the view's top down to the kept lines.
 void TMessageLog::append(qint64 kept)
 {
-    QScrollBar* bar = memo->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const TReading reading = ReadingOf(memo, viewFirst, viewEnd);
     QTextDocument* doc = memo->document();
     QTextCursor c(doc);
     c.beginEditBlock();
-    const int noteLines = viewFirst > 0 ? 1 : 0;
+    const int noteLines = NoteRows(viewFirst);
     const qint64 first = std::max(viewFirst, kept);
     if (first > viewFirst) {
-        c.setPosition(doc->findBlockByNumber(noteLines).position());
-        c.setPosition(doc->findBlockByNumber(static_cast<int>(noteLines + first - viewFirst)).position(),
-                      QTextCursor::KeepAnchor);
+        c.setPosition(doc->findBlockByNumber(RowOfLine(viewFirst, viewFirst)).position());
+        c.setPosition(doc->findBlockByNumber(RowOfLine(viewFirst, first)).position(), QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
     c.movePosition(QTextCursor::End);
@@ -269,8 +399,7 @@
             c.insertBlock();
     }
     c.endEditBlock();
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    PutBack(memo, first, reading);
     viewFirst = first;
     viewEnd = total;
 }
